Test rows for a bundled resource library must currently spell out all four columns, so a test cannot create an entry with no url or isload value. Let a row leave off trailing entries and have those columns stored as NULL. Full rows must produce the same data as today.

writeBundleReslib builds each INSERT by reading row[0] to row[3] directly, and its comment says that a row needs four entries. The parameter type does not enforce this, because a row is a plain vector of strings. For version "9", the row {"script", "main"} makes the loop evaluate row[2] and row[3] past the end of the vector, which is undefined behaviour. There is also no other way to ask for a missing url: an empty string is stored as '', and passing the word NULL stores the text 'NULL', because the first three columns are always quoted.

The CREATE TABLE statement puts no NOT NULL constraint on any of the four columns, so the table already accepts NULL and only the way to express it is missing. I treat a missing trailing entry as that request. I could reserve a special string to mean NULL, but it would change the meaning of a value that callers can pass today. Changing the row type to hold optional strings would alter the signature that the tests rely on. A shorter row has no valid meaning at present, so giving it one takes nothing away from callers.

A small helper turns one column into an SQL literal: NULL when the index is past the end of the row, the bare entry for isload, and quoted text for the other three. With it, {"script", "main"} gives VALUES ('script', 'main', NULL, NULL). The full row {"script", "main", "scripts/main.lua", "2"} still gives VALUES ('script', 'main', 'scripts/main.lua', 2), the same text as now. One caller in the settings tests passes a row of exactly this form.

An empty row becomes four NULLs, and entries after the fourth are still ignored. Only trailing columns can be left off, so a row with an isload value still has to give a url. The comment on writeBundleReslib has to change, since four entries are no longer required. A test should pin down that a two-entry row reads back with url and isload as NULL, not as empty text or zero. How the resource lookup treats a NULL url still has to be checked before a test expects a particular result from it.

@@ -15,6 +15,17 @@
 #include "tests/support/hostkit/Compression.h"
 
 namespace testsupport {
+
+namespace {
+
+// One column of a resource library row as an SQL literal. An entry the row leaves off becomes NULL,
+// which SQLite keeps apart from an empty text.
+std::string reslibColumn(const std::vector<std::string>& row, size_t column) {
+  if (column >= row.size()) return "NULL";
+  return column == 3 ? row[column] : "'" + row[column] + "'";
+}
+
+}  // namespace
 
 // Appends the claimed length as four bytes, lowest first: 0x105 becomes 05 01 00 00. It is a
 // separate argument so that a test can claim a length that differs from the real one.
@@ -85,16 +96,20 @@
   return readFile(documentsPath() + "/vesk.debug.log");
 }
 
-// Each row needs four entries: type, filename, url and isload, the last inserted unquoted as a
-// number. Different versions add tables to the same file, but repeating a version fails at CREATE
-// TABLE.
+// The entries of a row are type, filename, url and isload, the last inserted unquoted as a number.
+// Entries left off the end of a row are stored as NULL. Different versions add tables to the same
+// file, but repeating a version fails at CREATE TABLE.
 void AppServicesTest::writeBundleReslib(const std::string& version,
                                         const std::vector<std::vector<std::string>>& rows) {
   std::string path = bundlePath() + "/release/214/1992mansfortunesareaccordingtohispains";
   std::string sql = "CREATE TABLE \"version_" + version + "\" (type text, filename text, url text, isload integer);";
   for (const auto& row : rows) {
-    sql += "INSERT INTO \"version_" + version + "\" VALUES ('" + row[0] + "', '" + row[1] + "', '" + row[2] + "', " +
-           row[3] + ");";
+    sql += "INSERT INTO \"version_" + version + "\" VALUES (";
+    for (size_t column = 0; column < 4; ++column) {
+      if (column > 0) sql += ", ";
+      sql += reslibColumn(row, column);
+    }
+    sql += ");";
   }
   runSql(path, sql);
 }
